When a test fails because the screens loaded a picture that the pack lacks, the report gives only the requested name. A wrong folder or wrong letter case then looks like an absent picture. The report should also name the pack's pictures that differ only in those ways.

At a reset after the pack was installed, checkAndForget goes through picturesMissingFromPack() and adds one failure per name. The message holds the requested name and the statement that the picture pack lacks it. That is enough to fail the test, but it does not separate two quite different causes. Either the picture is really absent from the pack, or the screen asks for a picture that exists under another folder or with different capitals. Today the reader has to search the manifest by hand to find out which one it is.

The pack is already in memory as a map keyed by name, so the reset hook can answer the question itself. I compare only the part after the last slash, in lower case, and append every pack name that matches. A general edit-distance search would also catch typing mistakes, but it needs a threshold and would offer unrelated numbered frames as candidates. I leave picturesMissingFromPack() alone, because it returns plain names that tests can compare, and the hint belongs only in the text of the failure. Which names count as missing does not change.

Suppose a screen asks for "UI/Close.png" and the pack holds "ui/close.png" and "shop/close.png". The present message ends with: which the picture pack lacks. The new message continues after that with: ; it has "shop/close.png", "ui/close.png". The order is that of the map. If no pack name shares the file name, the added text is empty and the message reads exactly as it does now.

A name without a slash is compared whole, because rfind returns npos and adding 1 wraps to 0. The extension has to match too, so "close.jpg" does not bring up "close.png". A very common file name can produce a long list, which I accept because the text is built only for a test that is already failing. std::tolower needs <cctype>, and its argument goes through unsigned char so that bytes above 127 are safe. A test should pin down one name that differs in folder, one that differs in case, and one with no match, whose message stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -76,12 +77,30 @@
   return names;
 }
 
+// The end of a missing picture's report: the pack's names that differ from it only in folder or
+// letter case. Empty when there are none.
+std::string similarInPack(const std::string& name) {
+  auto fileName = [](const std::string& path) {
+    // Without a slash, npos + 1 gives 0 and the whole name is taken.
+    std::string file = path.substr(path.rfind('/') + 1);
+    std::transform(file.begin(), file.end(), file.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return file;
+  };
+  const std::string wanted = fileName(name);
+  std::string out;
+  for (const auto& entry : pack().pictures) {
+    if (fileName(entry.first) == wanted) out += (out.empty() ? "; it has \"" : ", \"") + entry.first + "\"";
+  }
+  return out;
+}
+
 // The comparison has to come before the names are cleared. A second reset in a row finds the flag
 // down and reports nothing.
 void checkAndForget() {
   if (g_installed) {
     for (const std::string& name : picturesMissingFromPack()) {
-      ADD_FAILURE() << "the screens loaded \"" << name << "\", which the picture pack lacks";
+      ADD_FAILURE() << "the screens loaded \"" << name << "\", which the picture pack lacks" << similarInPack(name);
     }
   }
   g_installed = false;
